In the live device state, what the hub shows for one safety setting is spread over a key constant, the constructor's key list and a separate write. What it shows for one message level is split between a number table and a switch. A new entry that is missed in one of these spots goes wrong quietly. Describe each safety setting and each message level once, and have the code work from that description. Mark a range as loaded only after all its settings are stored. The map's keys, values and types and the message texts must stay exactly as they are.

The per-range safety settings sit in m_safetySettings, a QVariantMap whose lists are indexed by range. Today each of the five value lists is known in three places: a QString constant for its key, the braced list that the constructor walks, and a setRangeEntry call in safetyParametersRead. Nothing ties the three together. The message levels have the same problem on a smaller scale, because messageTexts holds kNumberBase for the numbers and a switch for the name lookup.

The failure I want to rule out is a partial addition. Suppose someone adds a sixth setting with a key and a write but forgets the constructor. The screen then sees no such key until the first read arrives. At that moment setRangeEntry finds a list of the wrong size, fills it with kNotLoaded and carries on, so the omission hides itself. The compiler has no reason to complain, since the new constant is used.

The second awkward point is the isLoaded list. setRangeEntry writes the value and then also sets the range's loaded flag, so the flag turns true when ffdts is stored, before the other four values are in the map. One report for range 2 therefore takes the isLoaded list out of the map, sets the same entry and inserts the list again five times. Nobody observes the half-filled state, because the whole function runs before the hub is told about the change. Even so, the flag claims something that is not yet true, and a helper that is meant to set one entry does two jobs.

I want one table for the settings, in which each row holds the key and a function that produces the QVariant for that key from a RangeSafetySettings. The constructor and safetyParametersRead both loop over it, so a new setting is one row and cannot be initialised without also being written. Captureless lambdas convert to plain function pointers, which keeps a row down to a QString and a pointer, with no std::function involved.

A pointer to member would look shorter, but it does not fit. The two filters need an offset of one, and the threshold comes from intensityThreshold() on a nested object. The QVariant types matter as well: four of the lists hold int, and the threshold list holds uint. A function per row lets each row state its own conversion, so QML and the tests keep receiving the same types as before.

The filter conversion deserves care. The present code adds 1 to the uint8_t index, casts the sum back to uint8_t and stores it as an int. An index of 0 is shown as 1, and an index of 255 wraps to 0. I keep that wrap on purpose, since this work is not about changing values, and put the conversion into one small helper that both filter rows use. Its comment records the wrap, which the present lines leave to the reader to work out.

For the unread state I also want a single source. The constructor fills isLoaded with false and the value lists with kNotLoaded, and setRangeEntry repeats both choices in its two rebuild branches. A helper that returns the four-entry unread list for a given key serves both functions. It has to distinguish isLoaded from the other keys, because a rebuilt isLoaded list must contain false, not the "???" text.

With that helper, setRangeEntry can shrink to its name: take the list under the key, rebuild it if its size is wrong, set the entry and insert the list. Its signature has to stay, because the class declares it in its header and the header does not change with this work. The loaded flag then becomes an ordinary setRangeEntry call on kLiveIsLoadedKey, made after the loop over the settings. That gives the required order, and the isLoaded list is written once per report.

Take a report for range 2 with ffdt 100, weightUV 50, uvFilter 0, irFilter 3 and a threshold of 8500. Under the present lines entry 2 of the lists becomes 100, 50, 1, 4 and 8500, and isLoaded[2] is already true once the 100 is stored. Under the new lines the same five values arrive with the same types, and isLoaded[2] stays false until the 8500 is in place. The returned value is LiveChange::SafetySettings in both cases, so the hub emits the same signal.

The message levels get a table of the same kind, indexed by Level, with the number base and the name function of DeviceMessageText in each row. Those four functions already share one signature, from uint64_t to QString, so plain function pointers fit and the table can be constexpr. messageTexts then picks its row once before the loop and no longer runs a switch for every set bit. Like kNumberBase today, the table relies on the enumerators running from 0 to 3 in the order critical, simple, warning, information, so I say so in its comment.

Two words show that the texts stay put. A warning word with only bit 18 set gives warningName of that bit followed by " [82]", since 18 plus 64 is 82, before and after. A critical word with bits 0 and 63 set gives two texts ending in " [192]" and " [255]", in that order, because the scan still runs upward from bit 0. The zero word returns the single "text_none" entry before the table is touched.

Initialisation order needs a thought, because the settings table contains QString keys and is built dynamically, just like the key constants it replaces. Within one source file such objects are initialised in order of definition, and liveUnreadList reads kLiveIsLoadedKey only when it is called. The hub holds LiveDeviceState as a member, so the object is created long after static initialisation. A LiveDeviceState at namespace scope in another file would be as fragile as it already is with the present constants.

I considered sharing one generic table type between settings and levels, but the rows have nothing in common beyond holding a function pointer, and a template would hide more than it saves. I also leave newMessages with its four explicit assignments: its parameters arrive in a different order from Level, and naming each one there is clearer than a loop. The comments about keys, about when a range counts as loaded and about the number bases have to move or change along with the code.

The tests should pin down what the screen relies on. A fresh state has exactly six keys, each with four entries, false under isLoaded and "???" elsewhere. After a report for one range, only that range's entries differ, with int in four lists and uint in the threshold list, and a filter index of 255 shown as 0. For messages, one case per level at bits 0 and 63 fixes both the number base and the choice of name function, which are the two things a swapped row would break.

@@ -5,7 +5,8 @@
  * nothing for an unchanged value, while the worker slots always report. Time texts stay empty
  * until newOperatingTime has run. Message words become per-bit text lists, and the warning word
  * feeds deviceHealth, internalComIsActive and the repair confirmation. Per-range safety settings
- * live in one QVariantMap of kRangeCount-entry lists plus a parallel isLoaded list.
+ * live in one QVariantMap of kRangeCount-entry lists plus a parallel isLoaded list. The tables
+ * kLiveSafetyFields and kLiveMessageLevels describe each shown setting and message level once.
  */
 #include "session/hub/live_device_state.h"
 
@@ -18,13 +19,9 @@
 
 namespace {
 
-// Keys of m_safetySettings; each value is a list indexed by range 0..kRangeCount-1.
+// Key of the list in m_safetySettings that tells which ranges were read. The keys of the value
+// lists stand in kLiveSafetyFields; every list is indexed by range 0..kRangeCount-1.
 const QString kLiveIsLoadedKey = QStringLiteral("isLoaded");
-const QString kLiveFfdtsKey = QStringLiteral("ffdts");
-const QString kLiveUiWeightsKey = QStringLiteral("uiWeights");
-const QString kLiveUvFiltersKey = QStringLiteral("uvFilters");
-const QString kLiveIrFiltersKey = QStringLiteral("irFilters");
-const QString kLiveIntensityThresholdsKey = QStringLiteral("intensityThresholds");
 
 // Bits of m_deviceState as setMessagePresence builds them and hasError, hasWarning and
 // hasInformation test them; hasError accepts either error bit.
@@ -52,15 +49,57 @@
 // where needed.
 bool isLiveStoredRange(int range) { return range >= 0 && range < LiveDeviceState::kRangeCount; }
 
+// The list under key while no range was read: false for isLoaded, kNotLoaded for a value list.
+QVariantList liveUnreadList(const QString& key)
+{
+    return liveFourTimes(key == kLiveIsLoadedKey ? QVariant(false) : QVariant(QString(LiveDeviceState::kNotLoaded)));
+}
+
+// The worker keeps the filter as an index from 0; the device and the user count from 1. The
+// number keeps 8 bits, so index 255 gives 0.
+int liveFilterNumber(uint8_t index) { return static_cast<uint8_t>(index + 1); }
+
+// One value list of m_safetySettings: its key and the entry it takes from a range's settings.
+struct LiveSafetyField {
+    QString key;
+    QVariant (*entryOf)(const RangeSafetySettings& from);
+};
+
+const LiveSafetyField kLiveSafetyFields[] = {
+    {QStringLiteral("ffdts"), [](const RangeSafetySettings& from) { return QVariant(static_cast<int>(from.ffdt)); }},
+    {QStringLiteral("uiWeights"),
+     [](const RangeSafetySettings& from) { return QVariant(static_cast<int>(from.weightUV)); }},
+    {QStringLiteral("uvFilters"),
+     [](const RangeSafetySettings& from) { return QVariant(liveFilterNumber(from.uvFilter)); }},
+    {QStringLiteral("irFilters"),
+     [](const RangeSafetySettings& from) { return QVariant(liveFilterNumber(from.irFilter)); }},
+    {QStringLiteral("intensityThresholds"),
+     [](const RangeSafetySettings& from) { return QVariant(static_cast<uint>(from.thresholds.intensityThreshold())); }},
+};
+
+// One message level: the number of its bit 0 and the lookup of a bit's name.
+struct LiveMessageLevel {
+    int numberBase;
+    QString (*nameOf)(uint64_t bit);
+};
+
+// Indexed by Level, so the rows keep the order of its enumerators. Warning bit 18 is numbered [82].
+constexpr LiveMessageLevel kLiveMessageLevels[] = {
+    {192, DeviceMessageText::criticalErrorName},
+    {128, DeviceMessageText::simpleErrorName},
+    {64, DeviceMessageText::warningName},
+    {0, DeviceMessageText::informationName},
+};
+
 } // namespace
 
 // Every key exists with four entries before any read, so the screen sees kNotLoaded and isLoaded
 // false for each range rather than a missing key.
 LiveDeviceState::LiveDeviceState()
 {
-    m_safetySettings.insert(kLiveIsLoadedKey, liveFourTimes(false));
-    for (const QString& key : {kLiveFfdtsKey, kLiveUiWeightsKey, kLiveUvFiltersKey, kLiveIrFiltersKey, kLiveIntensityThresholdsKey})
-        m_safetySettings.insert(key, liveFourTimes(QString(kNotLoaded)));
+    m_safetySettings.insert(kLiveIsLoadedKey, liveUnreadList(kLiveIsLoadedKey));
+    for (const LiveSafetyField& field : kLiveSafetyFields)
+        m_safetySettings.insert(field.key, liveUnreadList(field.key));
 }
 
 void LiveDeviceState::setDeviceRecord(const ConnectedDeviceInfo& record)
@@ -215,31 +254,23 @@
 {
     if (!isLiveStoredRange(range))
         return {};
-    setRangeEntry(kLiveFfdtsKey, range, static_cast<int>(settings.ffdt));
-    setRangeEntry(kLiveUiWeightsKey, range, static_cast<int>(settings.weightUV));
-    // The worker keeps the filter as an index from 0; the device and the user count from 1.
-    setRangeEntry(kLiveUvFiltersKey, range, static_cast<int>(static_cast<uint8_t>(settings.uvFilter + 1)));
-    setRangeEntry(kLiveIrFiltersKey, range, static_cast<int>(static_cast<uint8_t>(settings.irFilter + 1)));
-    setRangeEntry(kLiveIntensityThresholdsKey, range, static_cast<uint>(settings.thresholds.intensityThreshold()));
+    for (const LiveSafetyField& field : kLiveSafetyFields)
+        setRangeEntry(field.key, range, field.entryOf(settings));
+    // Last, so that a range counts as loaded only once all its values are stored.
+    setRangeEntry(kLiveIsLoadedKey, range, true);
     return LiveChange::SafetySettings;
 }
 
-// Precondition: range is 0..3, which both callers check. A missing or wrong-sized list is rebuilt
-// first, so the index stays in bounds. The range is marked loaded on the first field written, not
-// after all five.
+// Sets one entry of the list under key, be it a value list or isLoaded. Precondition: range is
+// 0..3, which the caller checks. A missing or wrong-sized list is rebuilt as unread first, so the
+// index stays in bounds.
 void LiveDeviceState::setRangeEntry(const QString& key, int range, const QVariant& value)
 {
     QVariantList entries = m_safetySettings.value(key).toList();
     if (entries.size() != kRangeCount)
-        entries = liveFourTimes(QString(kNotLoaded));
+        entries = liveUnreadList(key);
     entries[range] = value;
     m_safetySettings.insert(key, entries);
-
-    QVariantList loaded = m_safetySettings.value(kLiveIsLoadedKey).toList();
-    if (loaded.size() != kRangeCount)
-        loaded = liveFourTimes(false);
-    loaded[range] = true;
-    m_safetySettings.insert(kLiveIsLoadedKey, loaded);
 }
 
 bool LiveDeviceState::isFlameOn() const { return (m_flameState & kLiveFlameOn) != 0; }
@@ -328,30 +359,14 @@
 {
     if (word == 0)
         return {qtTrId("text_none")};
-    // Indexed by Level: critical 192, simple 128, warning 64, information 0. Warning bit 18 is
-    // numbered [82].
-    static constexpr int kNumberBase[] = {192, 128, 64, 0};
+    const LiveMessageLevel& shown = kLiveMessageLevels[level];
     QStringList texts;
     for (int i = 0; i < 64; ++i) {
         const uint64_t bit = uint64_t{1} << i;
         if ((word & bit) == 0)
             continue;
-        QString name;
-        switch (level) {
-        case kCriticalError:
-            name = DeviceMessageText::criticalErrorName(bit);
-            break;
-        case kSimpleError:
-            name = DeviceMessageText::simpleErrorName(bit);
-            break;
-        case kWarning:
-            name = DeviceMessageText::warningName(bit);
-            break;
-        case kInformation:
-            name = DeviceMessageText::informationName(bit);
-            break;
-        }
-        texts.append(name + QStringLiteral(" [") + QString::number(i + kNumberBase[level]) + QLatin1Char(']'));
+        const QString name = shown.nameOf(bit);
+        texts.append(name + QStringLiteral(" [") + QString::number(i + shown.numberBase) + QLatin1Char(']'));
     }
     return texts;
 }
